Settings files without a byte-order mark may hold text in the Western Windows code page (Windows-1252), but names and values are always decoded as UTF-8. A value such as Café then comes back with a replacement character, and a section or key with an accented name is not found. Names and values that are not valid UTF-8 should be read as Windows-1252. A write to a file that holds such text should store new text in that code page too, or in UTF-8 where the code page would not read back exactly. Valid UTF-8 files must behave as they do now.

The comment on Encoding says that a file without a byte-order mark is taken byte for byte as "the 8-bit code page". The functions that turn those bytes into text do not honour that. sectionName, keyName and valueIn each call QString::fromUtf8 on their piece of the line, so text in a real code page is treated as damaged UTF-8.

For a value, the damage is visible. With the line Name=Caf followed by the byte 0xE9, valueIn returns "Caf" and U+FFFD, because 0xE9 opens a UTF-8 sequence that never continues. For a name it is quieter: a section header whose ö is stored as 0xF6 decodes to a name containing U+FFFD, which does not equal the name the caller asks for. The read then ends in the default, and withValue finds no section and appends a second one with the same intended name.

Writing has the matching problem. withValue builds the new line from key.toUtf8() and stored.toUtf8() whatever the file holds. Setting a value to "naïve" in a Windows-1252 file puts the bytes C3 AF in the middle of it, while its other accented text uses one byte per character. The header promises that a write keeps the file's encoding, and this case breaks that promise.

I could decide the encoding once, in decode, and convert the whole file to UTF-8 as is done for UTF-16. That looks tidy, but it is wrong for files the program has already written to. Such a file can hold code page bytes on one line and a UTF-8 value on another, and a conversion of the whole file would turn the UTF-8 value into mojibake although it reads correctly today. So I decide for each piece: a name or value that is valid UTF-8 is read as UTF-8, and only one that is not valid is read as Windows-1252.

This rule also keeps the current behaviour safe. The pieces are cut at ASCII characters, so a file that is valid UTF-8 as a whole has only valid pieces, and toText returns the same QString::fromUtf8 result as before. Only text that would have come out with replacement characters changes.

The validity check needs care. A QStringDecoder keeps state by default, so an incomplete sequence at the end of the input is held back for the next call and not reported as an error. "Caf" plus 0xE9 is exactly that case, and it would pass as valid. With Flag::Stateless the decoder reports the incomplete sequence, so hasError gives the right answer. I use the decoder only for this check and leave the conversion of valid text to fromUtf8, which keeps the null and empty results that the callers distinguish.

For the code page itself I do not use the converter's System encoding, because it depends on the machine and is usually UTF-8 outside Windows. The same settings file should read the same everywhere. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so fromLatin1 and a table of 32 characters are enough. Five of those bytes have no assigned character, and I map each to the control character with its own number, so that every byte has a meaning and can be written back. Files from other code pages will still show wrong letters, but that is a limit of any fixed choice.

On the write side, withValue checks whether the contents as a whole are valid UTF-8. If they are, toBytes returns toUtf8 and the output is what it is today. If they are not, toBytes tries Windows-1252 for the key, the value and, when the section has to be appended, the section name. In the Café file, "naïve" is now stored as 6E 61 EF 76 65, where the present code stores 6E 61 C3 AF 76 65. Both read back as "naïve", but only the first matches the rest of the file.

Two kinds of text cannot be stored that way. One is text with a character outside the code page, such as a Greek letter, for which toBytes falls back to UTF-8. The other is text whose code page bytes happen to form valid UTF-8: "Ã©" would become C3 A9, which toText reads as "é". toBytes therefore decodes its own result and compares it with the text, and it uses UTF-8 when they differ. The existing comment in withValue wants a value to read back exactly as written, and this check preserves that.

The quotes that withValue puts around some values do not disturb this. They are ASCII, so stripping them before decoding does not change whether the rest is valid UTF-8. The trimming is equally harmless, since it takes only ASCII blanks off the bytes.

The decision in withValue rests on the bytes alone. If a write replaces the last code page text in a file with ASCII, the contents are valid UTF-8 from then on, and later accented values go in as UTF-8, which reads back correctly. A file that carries a UTF-8 mark but contains invalid bytes also falls under the new rule. Its invalid pieces read as Windows-1252 where they gave U+FFFD before, and a new value may be stored in the code page. I accept that for a file that is already damaged, because the value still reads back.

The tests in tst_settings.cpp already call withValue directly, so the byte results are easy to pin down there. They should cover "naïve" in contents with a 0xE9 byte, the euro sign stored as 0x80, the fallback for a Greek letter and for "Ã©", and an accented value in pure ASCII contents, which stays UTF-8. Through read, they should cover a value ending in 0xE9, an accented section name, and a file that mixes a code page line with a UTF-8 line.

@@ -7,7 +7,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcSettings, "wordaroo.settings", QtInfoMsg)
 
@@ -21,13 +23,68 @@
 constexpr int PathFileAccessError = 75;
 
 // A settings file's text and how it was stored. Files without a byte-order mark
-// are taken byte for byte (the 8-bit code page); the others are decoded to UTF-8
-// for parsing and encoded back the same way on writing.
+// are taken byte for byte (UTF-8 or the 8-bit code page, told apart by toText());
+// the others are decoded to UTF-8 for parsing and encoded back the same way on
+// writing.
 enum class Encoding { Bytes, Utf8Bom, Utf16LE, Utf16BE };
 struct Text {
     QByteArray bytes;
     Encoding encoding = Encoding::Bytes;
 };
+
+// The characters of the bytes 0x80 to 0x9F in the 8-bit code page, Windows-1252.
+// Its other bytes are the characters of the same number, as in Latin-1. The five
+// bytes without a character stand for the control character of their own number,
+// so that every byte can be read and written back.
+constexpr char16_t CodePageHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+bool isUtf8(const QByteArray &bytes)
+{
+    // Stateless: a sequence cut short by the end of the bytes is an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    [[maybe_unused]] const QString decoded = decoder(bytes);
+    return !decoder.hasError();
+}
+
+// The text of a name or value: UTF-8 where the bytes are valid UTF-8, otherwise
+// the code page. Decided piece by piece, as one file may hold both.
+QString toText(const QByteArray &bytes)
+{
+    if (isUtf8(bytes))
+        return QString::fromUtf8(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(CodePageHigh[u - 0x80]);
+    }
+    return text;
+}
+
+// The bytes to store for a name or value: in the code page if asked for and if
+// toText() gives the same text back, otherwise in UTF-8.
+QByteArray toBytes(const QString &text, bool codePage)
+{
+    if (!codePage)
+        return text.toUtf8();
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const auto high = std::find(std::begin(CodePageHigh), std::end(CodePageHigh), u);
+        if (high != std::end(CodePageHigh))
+            bytes += char(0x80 + (high - std::begin(CodePageHigh)));
+        else if (u <= 0xFF)
+            bytes += char(u);
+        else
+            return text.toUtf8();
+    }
+    return toText(bytes) == text ? bytes : text.toUtf8();
+}
 
 bool decode(const QByteArray &raw, const QString &file, Text *text, QString *why)
 {
@@ -128,7 +185,7 @@
     const qsizetype end = t.indexOf(']');
     if (end < 0)
         return {};
-    return QString::fromUtf8(t.mid(1, end - 1)).trimmed();
+    return toText(t.mid(1, end - 1)).trimmed();
 }
 
 // The key of a "key=value" line (trimmed), or a null string.
@@ -139,7 +196,7 @@
         return {};
     if (value)
         *value = line.mid(eq + 1).trimmed();
-    const QString key = QString::fromUtf8(line.left(eq)).trimmed();
+    const QString key = toText(line.left(eq)).trimmed();
     return key.isEmpty() ? QString() : key;
 }
 
@@ -162,7 +219,7 @@
             // Matching quotes around a value are not part of it.
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
                 value = value.mid(1, value.size() - 2);
-            return QString::fromUtf8(value);
+            return toText(value);
         }
     }
     return def;
@@ -195,7 +252,9 @@
                         (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
                         value.back() == value.front();
     const QString stored = outerBlank || quoted ? QLatin1Char('"') + value + QLatin1Char('"') : value;
-    const QByteArray newLine = key.toUtf8() + '=' + stored.toUtf8();
+    // A file that holds code page text gets its new text in the code page as well.
+    const bool codePage = !isUtf8(contents);
+    const QByteArray newLine = toBytes(key, codePage) + '=' + toBytes(stored, codePage);
 
     qsizetype sectionAt = -1;
     qsizetype insertAt = -1; // after the last non-empty line of the section
@@ -221,7 +280,7 @@
             insertAt = i + 1;
     }
     if (sectionAt < 0) {
-        lines << '[' + section.toUtf8() + ']' << newLine;
+        lines << '[' + toBytes(section, codePage) + ']' << newLine;
     } else if (insertAt >= 0) {
         lines.insert(insertAt, newLine);
     }
